The keychain store gives each job a fixed time limit, and the program sets it to five seconds. If the keychain shows an unlock prompt, a person who types a long password can easily need more. The store then counts as unavailable until the program restarts. Whoever runs the program should be able to choose another limit without a rebuild, by setting the environment variable `SECURE_STORE_TIME_LIMIT_MS` to a whole number of milliseconds above zero. Without the variable, the limit stays as it is today. An unusable value should leave the limit alone, and the log should say so.

The constructor stores `jobLimit` in `_jobLimit` exactly as the caller passes it. The identity plugin setup constructs the store with `std::chrono::seconds(5)`, so in the running program the limit is 5000 ms, and only a rebuild can alter it. The limit exists for a good reason: a Secret Service can wait on an unlock prompt that nobody can see, and the program must not wait with it forever.

The trouble is that the same limit also measures a person. When the prompt is visible, the job finishes only after somebody has read it and typed a password or dismissed it. The comment at the top of the file states the consequence of being late: the first job that misses its time limit sets a shared flag, and later operations answer `Unavailable` without starting a job. One slow unlock therefore costs the keychain for the whole run, even though the keychain itself works.

Raising the built-in number would not settle this. A longer limit helps the person at the prompt, but it makes everyone whose keychain never answers wait longer before the store gives up. The right value depends on the machine and the session, so it should come from there. Clearing the flag when a late job finishes is another possibility, but the class is documented to treat a keychain that misses the limit as absent for the rest of the run, and I want to keep that rule. An environment variable fits best, because it needs no new constructor parameter and no settings storage.

The variable has to win over the constructor argument. If it only replaced the default argument, it would do nothing in the real program, since the caller there passes five seconds explicitly. I therefore put the choice into a helper, `chosenJobLimit`, which receives the caller's limit and returns the one to use, and the constructor initialises `_jobLimit` from it. The environment is read once per store, at construction, so the limit cannot shift between two operations of the same store.

Take an unlock that needs 12 seconds. Today `_jobLimit` is 5000 ms, the job misses it, and the store gives up. With `SECURE_STORE_TIME_LIMIT_MS=60000`, the helper returns 60000 ms, so the same job finishes with time to spare and its real result is used. With the variable unset or empty, the helper returns the caller's 5000 ms before it parses or logs anything, so existing callers and tests that pass their own short limits get what they get now.

Bad values need a decision. With `60s`, `toInt` reports failure, and the helper keeps 5000 ms. A number too large for an `int` fails in the same way, which also keeps an accepted value within about 24 days. `0` parses, but it would leave a job no time to answer, and a negative number is not a length of time, so both are refused too. I prefer refusing over clamping, because a clamped value would be a limit that nobody asked for. A smaller positive number is accepted, since someone on a session without any prompt may want the store to give up sooner.

Both outcomes of a set variable go through `logLine`. A refused value that vanished silently would look like a variable that does not work, so the line names the variable, the text it held and the limit that stays in force. An accepted value is logged as well, because a program that waits a minute for the keychain should leave a hint as to why.

Those log lines also give a test something to check without a real keychain. It can set the variable with `qputenv`, construct a store with a known limit, and expect the accepted line for `60000` and the refusal line, with the caller's limit in it, for `60s`, `0` and `-1`. With the variable unset it should expect neither line. Each case should unset the variable afterwards, so that other tests keep their own limits. The comment at the top of the file also has to mention the variable, since it is where the time limit is introduced.

@@ -3,12 +3,14 @@
  * and remove operations each build a job for the same service name, let runJob wait for it, and
  * turn the library's error into the store's own status with statusOf. They share one flag: the
  * first job that misses its time limit sets it, and later operations then answer Unavailable
- * without starting a job.
+ * without starting a job. The time limit is the one given to the constructor, unless the
+ * environment variable SECURE_STORE_TIME_LIMIT_MS holds another one.
  */
 #include "SecureStoreKeychain.h"
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -39,6 +41,35 @@
     qDebug().noquote() << QStringLiteral("[SecureStore] ") + text;
 }
 
+// The environment variable that replaces the time limit of a job, in milliseconds.
+constexpr const char *jobLimitVariable = "SECURE_STORE_TIME_LIMIT_MS";
+
+// Picks the time limit for a store: the one in the environment if it is usable, otherwise the
+// caller's. Somebody who has to type a password into an unlock prompt can need longer than a limit
+// meant for a keychain that never answers, and missing it once costs the keychain for the run.
+std::chrono::milliseconds chosenJobLimit(std::chrono::milliseconds callerLimit)
+{
+    const QString text = qEnvironmentVariable(jobLimitVariable);
+    if (text.isEmpty())
+        return callerLimit;
+
+    // Zero would leave a job no time to answer, and a negative number is no length of time. Both
+    // are refused like text that is not a number, so a typing mistake cannot disable the store.
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        logLine(QStringLiteral("%1 の値「%2」は時間制限として使えないため、%3 ミリ秒のままにします")
+                    .arg(QString::fromLatin1(jobLimitVariable),
+                         text,
+                         QString::number(callerLimit.count())));
+        return callerLimit;
+    }
+
+    logLine(QStringLiteral("%1 により、キーチェーンの時間制限を %2 ミリ秒にします")
+                .arg(QString::fromLatin1(jobLimitVariable), QString::number(limit)));
+    return std::chrono::milliseconds(limit);
+}
+
 // Runs a job to its end or its time limit. The job must stay alive until the wait is over
 // (the wait is tied to it), so it is deleted here; one that outlives its time limit deletes
 // itself whenever it does finish.
@@ -64,7 +95,8 @@
 SecureStoreKeychain::SecureStoreKeychain(QString service, std::chrono::milliseconds jobLimit, QObject *parent)
     : QObject(parent)
     , _service(std::move(service))
-    , _jobLimit(jobLimit)
+    // Read once here, so all operations of one store work with the same limit.
+    , _jobLimit(chosenJobLimit(jobLimit))
 {}
 
 QCoro::Task<SecureStore::ReadResult> SecureStoreKeychain::readSecret(QString key)
